Releasing the mapped pages of an LMDB environment does nothing on filesystems where the device that fstat reports differs from the device in /proc/self/maps, as happens on btrfs subvolumes and can happen on overlayfs. No range ever matches there, so no page is given back and the process's resident memory stays high, without any sign of it. Make releaseMappedPages work on those filesystems too, while it still leaves the maps of other files alone. It should stay a silent hint: a failure costs memory, never correctness. Callers should need no change.

releaseMappedPages has to find where LMDB mapped an environment's file, because LMDB does not tell. Today it calls fstat on the environment's descriptor, reads /proc/self/maps line by line, and calls madvise with MADV_DONTNEED on each range whose inode equals st.st_ino and whose makedev(major, minor) equals st.st_dev. The method assumes that both sources give a file the same device number.

That assumption does not hold on every Linux filesystem. The list of maps prints the device of the superblock behind the mapped inode. On btrfs, fstat reports an anonymous device that belongs to the subvolume, so the two numbers differ for an ordinary file. On overlayfs they can differ as well, depending on the kernel and on how the layers are set up, and overlayfs is what most containers run on.

When the numbers differ, the condition is false for every line, the loop ends, and the function returns as if it had done its work. It returns void, so nothing shows the miss. The index and bulk load code call it on the index environment, presumably to keep a long run from holding the whole index resident, and on such a filesystem they get no benefit from the call.

Take an index file with inode 257 on a btrfs subvolume. Suppose fstat gives device 0:45, while the list has the line "7f10c0000000-7f1100000000 r--s 00000000 00:2a 257". The present lines parse major 0 and minor 0x2a, which is 42, and compare makedev(0, 42) with the device 0:45. The inodes agree and the devices do not, so the one range that matters, a gigabyte of address space, is skipped.

The way out is to stop comparing numbers from two sources. If I map the file myself, I know the address of that map, and the line of the list that contains the address shows how the kernel names this file there. Any other line with the same device and inode is then a map of the same file. Both sides of the comparison come from the same list, so it no longer matters what fstat would say.

With the same example, the probe maps one page through the environment's descriptor, and the list gains a line such as "7f1140000000-7f1140001000 r--s 00000000 00:2a 257". The probe's address lies in that range, so the file's name in the list is 00:2a with inode 257. The LMDB range carries the same name and gets its madvise. On a filesystem where fstat and the list agree, say device 08:02 on both sides, the old and the new lines choose the same LMDB range.

I considered comparing the inode alone and leaving out the device. That is shorter, but inode numbers are unique only within one filesystem, so a shared map of some unrelated file could match. Dropping the pages of a shared file map loses no data, but it would cost that file's user page faults, and the device is there to prevent exactly this. Keeping the device and taking it from the right source is better.

Matching by the path at the end of each line is the other obvious candidate. The list escapes some characters, marks unlinked files as deleted, and prints a path that need not be the string the environment was opened with. Recording the address when the environment is opened is no better, because LMDB can move the map when its size changes. A probe at the moment of release depends on none of this.

The lifetime of the probe needs care. Its own range is in the list and has the same name, so the loop advises it too, which is harmless while it is mapped. If I unmapped it before the loop, another thread could receive that address for anonymous memory, and MADV_DONTNEED would then throw away live data. So the probe is a small object that holds its map until releaseMappedPages returns, after the last madvise. It cannot be copied, because two owners would unmap the same address twice.

The probe is cheap. Its length is one byte, which the system rounds up to a page for both mmap and munmap, so I need not ask for the page size. Nobody reads through it, so it faults nothing in, and it works with PROT_READ on a descriptor opened read-only or for writing. If mmap fails, for instance because the process has reached its limit on maps, the function returns and the pages stay resident. That is one more way for the hint to fail, and it fits the remark already beside madvise that a failure costs memory.

The list has to be collected before anything is advised, because the probe's line may come after LMDB's. sharedMaps therefore parses the list into a vector first, and a search for the probe's line follows. I keep only lines whose fourth permission character is 's'. LMDB maps its files shared, so this keeps the vector short by dropping libraries and the heap. It also means a private map of the same file is no longer advised, which is right, since MADV_DONTNEED on a private writable map would discard its changes.

The rest of the reading stays as it is: fopen with "re", getline, and the same sscanf format that must yield seven fields. If the list cannot be opened, the vector is empty, the probe's line is not found, and the function returns early, so the result is the same as today. The perms buffer now starts empty, because its fourth character is inspected and should never be an indeterminate byte.

Around this, the header for makedev is no longer needed, while algorithm and vector come in for the search and the collected ranges. The new types and the parser live in an unnamed namespace, so no other file of the store sees them, and the signature of releaseMappedPages stays as it is. The comment inside the function says today that the file is found by its device and inode, so it has to describe the probe instead. The opening comment of the file can mention mapped pages too.

A test should open an environment, read enough of it to make pages resident, call releaseMappedPages, and check in /proc/self/smaps that the resident size of that range falls. It is most telling on btrfs or overlayfs, where the present code leaves the size alone. It should also check that the same reads give the same records afterwards, that a shared map of a second file keeps its resident pages, and that repeated calls leave no extra map of the file behind, which pins down the probe's cleanup.

@@ -1,16 +1,18 @@
-// The store's dealings with the system: descriptors, environments, flushes.
+// The store's dealings with the system: descriptors, environments, flushes,
+// and the pages of its files that the process has mapped.
 #include "store/isamcore.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace isamcore {
 
@@ -85,29 +87,89 @@
   return mdb_txn_commit(t);
 }
 
+namespace {
+
+// A file as the process's list of maps names it. The device there is the
+// superblock's, which fstat does not always give: on btrfs it gives the
+// subvolume's, and on overlayfs it may give another one too. So a name from
+// the list is only ever compared with another name from the list.
+struct ListedFile {
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long inode = 0;
+  bool operator==(const ListedFile& o) const {
+    return inode == o.inode && devMajor == o.devMajor && devMinor == o.devMinor;
+  }
+};
+
+// One map of the list: the addresses from .. to - 1.
+struct ListedMap {
+  unsigned long from = 0, to = 0;
+  ListedFile file;
+};
+
+// A map of a file's first page, never read through: the line of the list
+// that holds its address tells how the list names the file. It must stay
+// mapped for as long as ranges of the list are acted on: its own is among
+// them, and once unmapped its address may be given to another thread.
+class MapProbe {
+ public:
+  explicit MapProbe(int fd) : at_(mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~MapProbe() {
+    if (mapped()) munmap(at_, kBytes);
+  }
+  MapProbe(const MapProbe&) = delete;
+  MapProbe& operator=(const MapProbe&) = delete;
+  bool mapped() const { return at_ != MAP_FAILED; }
+  bool within(const ListedMap& m) const {
+    unsigned long at = reinterpret_cast<unsigned long>(at_);
+    return m.from <= at && at < m.to;
+  }
+
+ private:
+  static constexpr size_t kBytes = 1;  // the system makes it a whole page
+  void* at_;
+};
+
+// The shared maps of this process, as LMDB's are; none when the list
+// cannot be read.
+std::vector<ListedMap> sharedMaps() {
+  std::vector<ListedMap> found;
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return found;
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, maps) > 0) {
+    ListedMap m;
+    unsigned long offset;
+    char perms[8] = "";
+    if (sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &m.from, &m.to, perms, &offset, &m.file.devMajor,
+               &m.file.devMinor, &m.file.inode) == 7 &&
+        perms[3] == 's')
+      found.push_back(m);
+  }
+  free(line);
+  fclose(maps);
+  return found;
+}
+
+}  // namespace
+
 // Gives the pages of env's file that this process has mapped back to the
 // system; the file's pages stay in the page cache, and a later read maps
 // them again.
 void releaseMappedPages(MDB_env* env) {
   // LMDB does not tell where it mapped the file: the process's own list of
-  // maps does, by the file's device and inode.
+  // maps does, once a map made here has shown how the list names the file.
   mdb_filehandle_t fd;
-  struct stat st;
-  if (mdb_env_get_fd(env, &fd) != 0 || fstat(fd, &st) != 0) return;
-  FILE* maps = fopen("/proc/self/maps", "re");
-  if (!maps) return;
-  char* line = nullptr;
-  size_t room = 0;
-  while (getline(&line, &room, maps) > 0) {
-    unsigned long from, to, offset, inode;
-    unsigned major, minor;
-    char perms[8];
-    if (sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &from, &to, perms, &offset, &major, &minor, &inode) == 7 &&
-        inode == st.st_ino && makedev(major, minor) == st.st_dev)
-      (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);  // a hint: a failure costs memory
-  }
-  free(line);
-  fclose(maps);
+  if (mdb_env_get_fd(env, &fd) != 0) return;
+  MapProbe probe(fd);
+  if (!probe.mapped()) return;
+  std::vector<ListedMap> maps = sharedMaps();
+  auto own = std::find_if(maps.begin(), maps.end(), [&](const ListedMap& m) { return probe.within(m); });
+  if (own == maps.end()) return;
+  for (const ListedMap& m : maps)
+    if (m.file == own->file)
+      (void)madvise(reinterpret_cast<void*>(m.from), m.to - m.from, MADV_DONTNEED);  // a hint: a failure costs memory
 }
 
 // Flushes to the disk, counted.
